The fake editor's report can differ from the arguments the editor received: a word such as -n vanishes, and backslash sequences may be rewritten, depending on the system's shell. The report must hold such words as passed, so that tests judge the starter and not the shell.

The script that Recorder writes loops over its arguments and prints each one with echo. For ordinary words that is fine, but echo treats some words as its own input. A first argument of -n is an option to the usual shells' echo, so it prints nothing. Some implementations, dash among them, also expand backslash sequences. The report is supposed to say what the editor received, and with such words it says something else.

Take an editor started with the words -n and /a\tb.vbs, where the backslash and the t are two separate characters. With echo, the first word leaves no line at all. The second comes out intact under bash in its default mode, but with a real tab under dash. A correct starter would therefore fail a test that expects both words. With printf '%s\n' the word is only data for the %s conversion, so the report holds two lines, -n and /a\tb.vbs, under either shell.

I prefer printf to quoting or escaping the words in the script, because "$word" is already quoted and the trouble lies in echo's own parsing. PATH holds only the test's programs, so printf has to be a shell builtin; it is one in dash, bash and busybox. That avoids an absolute path such as the one mv needs here. In the C++ literal the backslash of \n must be doubled, so that the shell's printf gets the format and not a raw line break. The move from part to report stays, so the report still appears only once it is whole. A word that itself contains a line break would still span two lines, and I leave that as it is.

A test should pin both cases with a desktop entry that runs pen -n %f on a path with a backslash, and compare the whole report. The file need not exist, since the recorder only writes down its name. I expect the starter to pass these words through unchanged, because it starts programs by their words. The new case then also guards that behaviour, which a path without special characters cannot do.

@@ -51,8 +51,10 @@
     void Recorder(const std::string& name) {
         // The words go to "part" first and are then moved to "report", so the report only appears
         // once it is whole.
-        Program(name, "#!/bin/sh\nfor word; do echo \"$word\"; done > '" + directory.Path("part") +
-                          "'\n/bin/mv '" + directory.Path("part") + "' '" +
+        // printf and not echo, which takes a word such as -n for its own option and in some shells
+        // expands backslashes.
+        Program(name, "#!/bin/sh\nfor word; do printf '%s\\n' \"$word\"; done > '" +
+                          directory.Path("part") + "'\n/bin/mv '" + directory.Path("part") + "' '" +
                           directory.Path("report") + "'\n");
     }
     std::vector<std::string> Report() {
@@ -128,6 +130,17 @@
     // Made absolute against the working directory, "-x" cannot be taken for an option.
     ASSERT_FALSE(starter.EditText("-x"));
     EXPECT_THAT(Report(), ElementsAre(fs::current_path().string() + "/-x"));
+}
+
+// Both words mean something to a shell's echo, and neither may be changed on the way.
+TEST_F(TextEditorLinux, AnOptionAndABackslashReachTheEditorAsTheyAre) {
+    Recorder("pen");
+    Default("pen.desktop");
+    Entry("pen.desktop", "pen -n %f");
+    // The name holds a backslash followed by a t, not a tab.
+    const std::string file = "/a\\tb.vbs";
+    ASSERT_FALSE(starter.EditText(file));
+    EXPECT_THAT(Report(), ElementsAre("-n", file));
 }
 
 // The entry in home wins over one, and one wins over two.
